When the coin tests for analytics and for the live manager fail, the output says little. A wrong parameter list prints as raw bytes, and a wrong number of events does not say what was sent. The name of the second event is never checked. A failed instance check prints only addresses, and a wrong balance after the manager is replaced does not tell whether storing or loading went wrong. Make these failures explain themselves: show the events sent in readable form, check both event names, and tell a lost save from a bad load.

EveryChangeIsSentToAnalytics compares the recorded parameters with a vector of AnalyticsParameter. That type has equality but no stream operator and no printer for GoogleTest, so a mismatch prints each actual parameter as a dump of its bytes. The expected side is bearable, because GoogleTest also prints the source text of the expression, where Total and Change can be read. The actual side is what I need when the test fails, and it is the unreadable one.

The size check has a related problem. If one event or three arrive instead of two, ASSERT_EQ reports the two numbers and ends the test, so nothing says which event is missing or extra. The readiness assertion before it only says that IsReady() was false. That does not separate a manager that never asked the client from one that asked and did not take the answer. The fake client already counts the checks in its checks member, so the message can include that number.

I want a small function that turns a SentEvent into text, and a second overload that lists all the events. The list goes into a SCOPED_TRACE placed before the size assertion, so every check from there to the end of the test carries it on failure. Building it there is safe because no further change is registered after that point. A message on each comparison would repeat the same text, and it would be easy to forget on the next check.

The alternative is a PrintTo or operator<< for AnalyticsParameter, which GoogleTest would pick up by itself. It would have to sit in the global namespace, where the type lives, and other test files probably compare the same type. If they are linked into the same binary, one file would print the type through the new function and another would not, which breaks the one-definition rule. Functions in the unnamed namespace of this test avoid that. I also keep the vector comparisons instead of comparing the formatted strings, so the checks stay as strict as they are.

The text has to keep the distinctions that the comparison makes. A parameter value is either an int64_t or a std::string, so a text value is quoted and the text "25" cannot be mistaken for the number 25. The fake also records whether an event was logged by name alone. Such an event prints as its bare name, while one sent with an empty parameter list prints with empty parentheses. An empty list of events prints as "(no events)", so the trace does not just stop after its heading.

As an example, the stored balance is 115 and the changes are 25 and then -40, so the right totals are 140 and 100. Suppose the total were taken before each change was applied. Today both parameter comparisons fail with byte dumps of the actual values. With the trace, the same failures also list Earn_Coins(Total=115, Change=25) and Earn_Coins(Total=140, Change=-40), and the late total is obvious. Today's checks also let the second event carry any name, so I check it against Earn_Coins as well; both changes go through the same path and should give the same event.

In TheInstanceFollowsTheLiveComponent the pointer checks print addresses, which do not say which stage failed, so each gets a sentence describing the fault. The final check expects 5 from the second manager, but that needs two things to work: the first manager has to store its change, and the second has to load it. If the second reads 0, today's output fits either fault. Checking that the store holds 5 under "Scores" before the second manager is made separates them. If that check fails, the save was lost; if it passes and the last check fails, the load is wrong.

The store check should hold with the program as it stands, since RegisterChange stores the balance under that key and a second manager that reads 5 can only have got it from there. The listing uses std::get_if and std::get, so the test includes the variant header itself instead of relying on the analytics headers for it. No existing expectation changes its value, and the game code is not touched.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,31 @@
 #include "tests/analytics/FakeAnalyticsClient.h"
 
 namespace {
+
+// An event as a failure shows it: Earn_Coins(Total=140, Change=25). A text value is quoted, so it
+// cannot pass for a number; an event sent by name alone has no parentheses.
+std::string Describe(const fakeanalytics::SentEvent& event) {
+    if (event.byNameAlone) return event.name;
+    std::string out = event.name + "(";
+    const char* separator = "";
+    for (const AnalyticsParameter& p : event.params) {
+        out += separator + p.name + "=";
+        if (const auto* number = std::get_if<int64_t>(&p.value))
+            out += std::to_string(*number);
+        else
+            out += "\"" + std::get<std::string>(p.value) + "\"";
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// Every event sent, one a line, in the order sent.
+std::string Describe(const std::vector<fakeanalytics::SentEvent>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::string out;
+    for (const fakeanalytics::SentEvent& event : events) out += "\n  " + Describe(event);
+    return out;
+}
 
 class MoneyView : public ::testing::Test {
 protected:
@@ -76,25 +102,30 @@
     analytics->client = client;
     engine.Frame(0.016f);
     engine.Frame(0.016f);
-    ASSERT_TRUE(analytics->IsReady());
+    ASSERT_TRUE(analytics->IsReady()) << "dependency checks asked of the client: " << client->checks;
     store->SetInt("Scores", 115);
     MoneyManager* money = Make();
     money->RegisterChange(25);
     money->RegisterChange(-40);
+    // The parameters have no printer of their own: a failure below would show their bytes.
+    SCOPED_TRACE(testing::Message() << "events sent:" << Describe(client->sent));
     ASSERT_EQ(client->sent.size(), 2u);
     using P = AnalyticsParameter;
     EXPECT_EQ(client->sent[0].name, "Earn_Coins");
+    EXPECT_EQ(client->sent[1].name, "Earn_Coins");
     EXPECT_EQ(client->sent[0].params, (std::vector<P>{P("Total", int64_t(140)), P("Change", int64_t(25))}));
     EXPECT_EQ(client->sent[1].params, (std::vector<P>{P("Total", int64_t(100)), P("Change", int64_t(-40))}));
 }
 
 TEST_F(MoneyView, TheInstanceFollowsTheLiveComponent) {
     MoneyManager* first = Make();
-    EXPECT_EQ(MoneyManager::Instance(), first);
+    EXPECT_EQ(MoneyManager::Instance(), first) << "the only manager made is not the one found";
     first->RegisterChange(5);
     engine.DestroyImmediate(first->GetNode());
-    EXPECT_EQ(MoneyManager::Instance(), nullptr);
+    EXPECT_EQ(MoneyManager::Instance(), nullptr) << "a manager is found after its node was destroyed";
+    // Checked apart from the second manager's balance: a lost save is not a bad load.
+    EXPECT_EQ(store->GetInt("Scores"), 5) << "the first manager did not store its change";
     MoneyManager* second = Make();
-    EXPECT_EQ(MoneyManager::Instance(), second);
+    EXPECT_EQ(MoneyManager::Instance(), second) << "the manager made after the first is not found";
     EXPECT_EQ(second->Currency(), 5);
 }
